When a font contains a letter but not the combining mark that follows it, `TextShaper` draws the mark as a missing glyph, even if another font in the chain has both. This can hit Latin text with decomposed accents after a word in another script. Such a letter and its marks should come from a font that covers them together, if one exists. Otherwise the font choice should stay as it is.

The run loop in `shape()` picks a font only for characters that do not cling. It calls `faceFor(c, face)` with the letter alone, and a clinging character then joins the run whatever font the run has. Nothing asks whether that font has the mark. Since `faceFor` receives the current face and probably prefers it when it has the letter, a font chosen for an earlier word can keep a later Latin letter whose accent it lacks. HarfBuzz then has no glyph for the accent and returns the missing glyph.

The mark must stay in its letter's run, because a mark shaped in a separate run cannot be positioned on its base. The choice therefore has to move the letter and its marks together. I keep `faceFor` as the first choice and look further only when its face fails on the marks. In that case I walk the chain in order and take the first face that has the letter and can show its marks. I do this inside `shape()` because `faceFor` takes a single code point and its declaration is in the header, which I want to leave alone. If no face qualifies, the result of `faceFor` stands.

A plain `hasGlyph` test on each mark would be too strict in two ways. Joiners and variation selectors are often absent from a font, yet HarfBuzz hides them, so they must not cause a font change. I also include U+034F here, which is invisible too and already clings through its inherited script. The second case is a font that has a precomposed letter but not the separate mark. HarfBuzz composes the pair itself, so I use `hb_unicode_compose` and carry the composed letter forward to the next mark.

Take a chain where font A has Latin letters and combining marks, and a later font B has Thai and Latin letters, including U+00E9, but no combining marks. For U+0E01, `x`, U+0302, the current face is B when `x` arrives. If `faceFor` keeps B, U+0302 is shaped there as glyph 0. No precomposed form of `x` with U+0302 exists, so the new check rejects B and selects A for both characters. For U+0E01, `e`, U+0301, the pair composes to U+00E9, which B has, so the text stays in B.

A test should pin down both of those cases, a letter followed by U+200D that keeps its font, and a mark that no font has, where the font choice must not change. When no font covers the marks, the search may open every font in the chain, which I accept because it needs a letter whose marks the chosen face cannot show. Widths can change for affected text: `tools/mkfonts.cpp` measures two-character strings through `shape()`, so a letter and mark that move to another font are measured with that font's advances.

@@ -23,10 +23,35 @@
     return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
 }
 
+// Invisible characters, which HarfBuzz hides even when the font has no glyph for them.
+bool isJoinerOrSelector(char32_t c) {
+    return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Marks, joiners and selectors belong to the character before them and never start a run.
 bool clingsToPrevious(char32_t c, hb_script_t script) {
-    return script == HB_SCRIPT_INHERITED || c == 0x200C || c == 0x200D ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return script == HB_SCRIPT_INHERITED || isJoinerOrSelector(c);
+}
+
+// Whether `face` can show the marks that cling to the character at `start`. A mark it lacks is
+// fine when it has the precomposed letter, because HarfBuzz composes the two.
+bool hasMarksAfter(const FontFace& face, const std::u32string& text, size_t start,
+                   hb_unicode_funcs_t* unicode) {
+    hb_codepoint_t base = text[start];
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (!clingsToPrevious(c, hb_unicode_script(unicode, c)))
+            break;
+        if (isJoinerOrSelector(c))
+            continue;
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(unicode, base, c, &composed) && face.hasGlyph(composed))
+            base = composed;
+        else if (!face.hasGlyph(c))
+            return false;
+    }
+    return true;
 }
 
 // A stretch of code points shaped in one go. `start` stays a logical index after the runs are
@@ -189,8 +214,20 @@
         const char32_t c = text[i];
         // HarfBuzz is asked again because scripts[i] no longer says inherited by now.
         const bool clings = i > 0 && clingsToPrevious(c, hb_unicode_script(unicode, c));
-        if (!clings)
+        if (!clings) {
             face = faceFor(c, face);
+            // A font without the marks that follow gives way to the first one that has the
+            // character and its marks. If there is none, the character alone decides.
+            if (!hasMarksAfter(*face, text, i, unicode)) {
+                for (size_t k = 0; k < files_.size(); ++k) {
+                    FontFace* other = faceAt(k);
+                    if (other && other->hasGlyph(c) && hasMarksAfter(*other, text, i, unicode)) {
+                        face = other;
+                        break;
+                    }
+                }
+            }
+        }
         const bool rtl = dirs[i] == Dir::Rtl;
         // A clinging character joins the run whatever its own script or direction, so a mark is
         // shaped together with its base.
